Starting tavo3d with its window when no display can be opened ends in the toolkit's abort: the process dies on a signal, and the user gets none of the program's own words. The make-all front already ends such a start with one line and status 1. The window start should do the same: one line on standard error saying that the program could not start, which platform or displays were named, and what to do instead, then exit status 1. Make-all's own line and its behaviour stay as they are, and so does the handling of toolkit messages once the window program has started.

The toolkit treats a missing platform as fatal. When none of the platforms it was given can start, it issues a `QtFatalMsg` and then aborts the process. The present comment above `MakeAllMessages` says this, and the handler exists to turn that abort into one line and `std::_Exit(1)`. The trouble is where the handler goes in: `qInstallMessageHandler(MakeAllMessages)` and `g_platformStarting = true` both stand inside the branch that serves make-all. A start with a window reaches `CZELApp app(argc, argv, makeDocument)` with no handler of ours, so the toolkit's abort is its end.

Take a shell where `DISPLAY` is `:7`, nothing answers there, `WAYLAND_DISPLAY` is empty and no platform is named. Under the present lines `tavo3d` dies on the abort signal, probably after the toolkit's own general text about its platform plugin. Under the new lines it prints "tavo3d: the program could not start: no display could be opened (X display :7)", followed by the advice, and exits with status 1.

Catching an exception somewhere above cannot solve this, because an abort is not an exception. Asking beforehand whether a display answers is no better: it would mean copying the toolkit's choice between X and Wayland and opening a connection only to close it again. The message handler is the place where the toolkit itself says that it has given up, and make-all already relies on it, so I extend that mechanism to both fronts.

The handler therefore has to know which front is starting. A boolean no longer suffices, and a second boolean beside it would allow a state in which both are set. I replace `g_platformStarting` with an atomic `StartingFront` holding `None`, `Window` or `MakeAll`. The handler loads it once, passes messages on as before when the value is `None` or the message is not fatal, and otherwise ends the start in the words of the front concerned.

The make-all line stays exactly as it stands, with its xvfb-run advice and its platform taken from the environment. That advice suits an unattended run, but not someone who wanted a window. The window's line tells the user to start the program in a desktop session, or to make the model without a window through `--make-all`. The second suggestion is sound, because `ChooseMakeAllPlatform` falls back to the offscreen platform when the display cannot be reached.

The line is most useful when it says what was tried, since a stale `DISPLAY` and a mistyped platform need different remedies. `WindowDisplayTried` collects the platform, the X display and the Wayland display that are named. When neither display is named it says so, even if a platform is. With `QT_QPA_PLATFORM=xcb` and no display at all, the parenthesis reads "platform xcb, no X or Wayland display named", which points straight at the cause.

Options on the command line come before the environment. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and `-platform foo`, the toolkit tries `foo`, so the text has to be "platform foo, X display :0". This must be worked out before the application is made, because `CZELApp` takes `argc` by reference and its `Arguments()` are those that Qt left. Reading `argv` inside the handler would probably be too late.

`NamesPlatformOrDisplay` already walks the command line for the same four option names, but it answers only yes or no. I move its loop into `ToolkitOption`, which returns the value as an optional, so that both questions share one reading of the line. An option at the very end of the line has no value; it gives an empty string rather than nothing, so make-all still counts it as named, as today. The search still stops at `--`. When an option is repeated the last one is taken, which as far as I know is the toolkit's rule too.

Not every fatal message during the start concerns a display. The application's constructor does more than open the platform, and calling some other failure a missing display would mislead the user. For a window start I therefore look for the words "platform plugin" in the toolkit's text, much as the handler already recognises "This plugin does not support". Any other fatal message is reported by its first line after "the program could not start". If a later toolkit changes its wording, the user still gets one line and status 1, only with the toolkit's reason in it.

The handler must not outlive the start of a window program. Nothing there needs filtering afterwards, and the normal routing of messages ought to come back. It also matters if `ProgramMain` is ever entered twice in one process. A handler left installed would be returned by the second `qInstallMessageHandler` as the previous one, `g_toolkitHandler` would then point at `ToolkitMessages` itself, and the first message passed on would recurse without end. `EndPlatformStart` therefore puts the earlier handler back for the window front.

Make-all keeps its handler for the whole run, because `g_windowlessPlatform` still needs it to drop the offscreen platform's notes. The `exchange` in `EndPlatformStart` serves both fronts: it sets the state to `None` and reveals which front had been starting. It is called where `g_platformStarting` is cleared today, just ahead of the make-all branch, so the period covered for make-all does not move.

Ending with `std::_Exit(1)` inside the handler is deliberate for the window too. Returning would let the toolkit go on to its abort, and throwing through the toolkit's fatal path is not something it is built for. `EndWindowStart` flushes standard error first. At that point the application is still being made and no main window exists, so no project of the user's is at risk.

`g_displayTried` is an ordinary string rather than something guarded. It is written on the starting thread before `BeginPlatformStart` installs the handler, and nothing writes it afterwards, so a handler call from any thread finds it complete. Make-all leaves it empty and never reads it.

A test should start the program without a file, with `DISPLAY` naming a server that does not exist and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect exit status 1 rather than a signal, with `:7` or whichever name was used in the line. A second case with no display named should find "no X or Wayland display named". A third with `-platform foo` over another platform in the environment should name `foo`. For make-all, a start on an unusable named platform should still print its present line. Finally, a window start on the offscreen platform with a message handler installed beforehand should find that handler in place again when `beforeMainLoop` runs.

@@ -20,8 +20,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +82,22 @@
   std::string display;  // the X display it tried first, or empty
 };
 
-bool NamesPlatformOrDisplay(int argc, char** argv) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+// The value of a toolkit option on the command line, under any of its names
+// and before any "--": the last one given, empty when the line ends with the
+// option's name. None when the line does not name it.
+std::optional<std::string> ToolkitOption(int argc, char** argv, std::initializer_list<const char*> names) {
+  std::optional<std::string> value;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
-    for (const char* option : {"-platform", "--platform", "-display", "--display"})
-      if (std::strcmp(argv[i], option) == 0) return true;
-  }
-  return false;
+    for (const char* name : names)
+      if (std::strcmp(argv[i], name) == 0) value = i + 1 < argc ? argv[i + 1] : "";
+  }
+  return value;
+}
+
+bool NamesPlatformOrDisplay(int argc, char** argv) {
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         ToolkitOption(argc, argv, {"-platform", "--platform", "-display", "--display"}).has_value();
 }
 
 MakeAllPlatform ChooseMakeAllPlatform(int argc, char** argv) {
@@ -99,17 +109,57 @@
   return choice;
 }
 
-// The toolkit's messages during a run. While the application is made, the
-// toolkit ends the process (an abort) when no platform it was given can
-// start: the run ends with its one line instead, before it has done
-// anything. On a platform without windows, the platform's notes of what it
-// does not support (one for each window laid out) go unsaid.
+// What a start with a window was given to open its display by, for the line
+// that says none could be opened: the platform and the displays named. The
+// command line's options go before the environment. Asked before the
+// application is made: the toolkit takes its options off the line.
+std::string WindowDisplayTried(int argc, char** argv) {
+  const std::string platform = ToolkitOption(argc, argv, {"-platform", "--platform"})
+                                   .value_or(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
+  const std::string display =
+      ToolkitOption(argc, argv, {"-display", "--display"}).value_or(qEnvironmentVariable("DISPLAY").toStdString());
+  const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+  std::string tried;
+  const auto add = [&tried](const std::string& what) {
+    if (!tried.empty()) tried += ", ";
+    tried += what;
+  };
+  if (!platform.empty()) add("platform " + platform);
+  if (!display.empty()) add("X display " + display);
+  if (!wayland.empty()) add("Wayland display " + wayland);
+  if (display.empty() && wayland.empty()) add("no X or Wayland display named");
+  return tried;
+}
+
+// The toolkit's messages. While the application is made, the toolkit ends
+// the process (an abort) when no platform it was given can start: the start
+// ends with its one line instead, before it has done anything. In a run
+// without a user on a platform without windows, the platform's notes of what
+// it does not support (one for each window laid out) go unsaid.
+enum class StartingFront { None, Window, MakeAll };
 QtMessageHandler g_toolkitHandler = nullptr;
-std::atomic<bool> g_platformStarting{false};
+std::atomic<StartingFront> g_starting{StartingFront::None};
 std::atomic<bool> g_windowlessPlatform{false};
-
-void MakeAllMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg || !g_platformStarting.load()) {
+std::string g_displayTried;  // of a start with a window; set before the handler is installed
+
+// Ends a start with a window that the toolkit has given up with message. A
+// failure that is not the platform's is told in the toolkit's words.
+[[noreturn]] void EndWindowStart(const QString& message) {
+  if (message.contains(QLatin1String("platform plugin")))
+    std::fprintf(stderr,
+                 "tavo3d: the program could not start: no display could be opened (%s); start it in a desktop "
+                 "session, or make a model without a window: tavo3d --make-all OUTPUT PHOTO...\n",
+                 g_displayTried.c_str());
+  else
+    std::fprintf(stderr, "tavo3d: the program could not start: %s\n",
+                 qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+void ToolkitMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const StartingFront starting = g_starting.load();
+  if (type != QtFatalMsg || starting == StartingFront::None) {
     if (g_windowlessPlatform.load() && type == QtWarningMsg &&
         message.startsWith(QLatin1String("This plugin does not support")))
       return;
@@ -119,6 +169,7 @@
       std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     return;
   }
+  if (starting == StartingFront::Window) EndWindowStart(message);
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   std::fprintf(stderr,
                "tavo3d: make-all failed: no display could be opened%s%s%s; run it on a display, or under "
@@ -126,6 +177,19 @@
                platform.isEmpty() ? "" : " (platform ", platform.constData(), platform.isEmpty() ? "" : ")");
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Called just before the application is made.
+void BeginPlatformStart(StartingFront front) {
+  g_starting = front;
+  g_toolkitHandler = qInstallMessageHandler(ToolkitMessages);
+}
+
+// Called once the application is made. A program with a window gives the
+// messages back to the handler before ours; a run without a user keeps ours
+// for the platform's notes.
+void EndPlatformStart() {
+  if (g_starting.exchange(StartingFront::None) == StartingFront::Window) qInstallMessageHandler(g_toolkitHandler);
 }
 
 // What the process's threads reserve of its address space: the C library
@@ -213,9 +277,10 @@
       return doc;
     };
     platform = ChooseMakeAllPlatform(argc, argv);
-    g_platformStarting = true;
-    g_toolkitHandler = qInstallMessageHandler(MakeAllMessages);
-  }
+  } else {
+    g_displayTried = WindowDisplayTried(argc, argv);
+  }
+  BeginPlatformStart(makeAll ? StartingFront::MakeAll : StartingFront::Window);
   CZELApp app(argc, argv, makeDocument);
   if (const std::string refused = KeepToolkitThreads(*QThreadPool::globalInstance(), kToolkitThreads);
       !refused.empty()) {
@@ -227,8 +292,8 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
+  EndPlatformStart();
   if (makeAll) {
-    g_platformStarting = false;
     // Programs the run starts choose their own platform.
     if (platform.chosen) qunsetenv("QT_QPA_PLATFORM");
     const QString name = QGuiApplication::platformName();
